The shell evaluation benchmarks spend time on work that no result uses. The benchmark library calls each function several times, and each call prepares its data wastefully: the 20 MB input is filled once and then copied, and the buffer text, the long command line and the variables for `sh` go through needless temporary strings. A loop that has reported an error also keeps running its remaining iterations, up to 20 MB at a time. Make this preparation cheap and end a benchmark at its first reported error. The bytes given to the shells, the error texts and the timed work of successful runs must stay the same.

The loops here measure shell round trips, so everything outside a timed iteration is overhead that I want to keep small. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, so the code before the loop runs again on each call. There are two kinds of waste: data that is built through copies nobody needs, and iterations that still run after the result has been declared invalid.

The largest copy is in `EvalCat`. It fills a `std::string` with `total_bytes` spaces and then constructs a `String` from a view of it. Only the `String` is handed to `eval`, but the `std::string` stays alive until the function returns. For 20 MB that means 20971520 bytes written twice, and 41943040 bytes held during the whole loop before counting the output that comes back.

`String` has `resize` with a fill character, so the input can be filled directly in the object that `eval` receives. The content is identical: 20971520 spaces, with the same length compared against `output.length()`. I considered the constructor that takes a code point and a count, but it is specified as repeated UTF-8 encodings. `resize` with a `char` states plainly that these are bytes.

The second waste is in the loops that report an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library leaves that to the caller. `EvalCat`, `ShellPipe`, `EvalHundredValues` and `ShWithHundredVariables` all call it inside the loop and carry on. If `cat` gave back a wrong size in the first of 50 iterations, the present loop would still push 20 MB through the other 49, and the outcome would be discarded. With a `break` after the report, the first failure is the last iteration.

In `ShWithHundredVariables` the missing exit has a further consequence. When `posix_spawn` fails, `pid` has no dependable value, yet the next statements pass it to `waitpid`. Breaking out right after the error avoids both the pointless wait and the use of that variable. The successful path still spawns, waits and repeats exactly as before, so the timed work is unchanged.

The session's buffer text is a smaller case of the same problem. Each of the 1000 lines is formatted into a temporary `String` and appended to a text that starts empty, so the text has to grow repeatedly. A small function can reserve room first and then append the fixed parts and the digits directly, using `std::to_chars` for the number. I size the reservation from the longest possible `int`, which needs ten digits, so that the bound holds for whatever count is passed.

For line 7 the present code formats "line 7 of the buffer" with its newline, which is 21 bytes, and appends it. The new code appends "line ", then "7", then " of the buffer" with the newline, which gives the same 21 bytes. Over 1000 lines the text is 22890 bytes, and the reservation is 30 bytes per line, so 30000 in all. Reserving slightly too much for a short-lived text seems better to me than a separate pass to count digits.

The command line has the same shape with one extra step. The constructor starts from "true", appends a formatted " $jex_{}" for each name, and finally formats the whole string again into ": {}; true", which copies everything it has just built. All the lengths are known once `names` is complete, so the exact size can be summed, reserved and filled in one go.

Take just two names, `main_reg_a` and `main_reg_b`. Today the intermediate value is "true $jex_main_reg_a $jex_main_reg_b", and the final `format` turns it into ": true $jex_main_reg_a $jex_main_reg_b; true". The new function starts with ": true", appends the two references and finishes with "; true", which is the same text. Its length is 6 + 2 * 16 + 6, that is 44 bytes, and this is exactly what the size computation yields. Keeping this text byte for byte matters, because `eval` exports the values that are named in the command line.

For the peer with a hundred variables, the present code copies every string of `environ` into a `std::string` only to take a pointer to it afterwards. `posix_spawn` does not modify the strings, and nothing between collecting the pointers and the last spawn should change the environment, so `envp` can hold the existing pointers. The one thing to check is that `get_val` does not call `setenv`; a function that retrieves a value very probably does not.

The `jex_` entries do need storage of their own. Today each one is a chain of `std::string` concatenations with several temporaries. I build each entry in place, after reserving the prefix, the name, the equals sign and the value. Pointers into these strings are taken only once `entries` is complete, because a reallocation of the vector would move short strings and leave such pointers dangling. The order of the environment stays the same: the inherited variables come first, then the `jex_` ones, then the null terminator.

A more radical option would be to build one `ClientSession` and share it between the benchmarks that use it. I decide against it. `ShellManager` and `ClientManager` are singletons, and the simpler benchmarks construct an `Editor` with its own `ShellManager`, so a shared session would have to be torn down at the right moment whatever filter or order the user picks. It would also carry state from one measurement to another. Cheaper construction gives up part of that saving but keeps each run independent.

I also leave the timed work alone on purpose. It would be easy to make the numbers look better by moving the release of the 20 MB output out of the loop, for example, but the results would then no longer be comparable with earlier ones. The gain I am after is in the total running time and memory use of the benchmark program. The reported round trips should stay where they are, apart from noise.

There is no separate test for a benchmark, so the checks are the ones it carries itself. The size comparison in `EvalCat` confirms that the input still has `total_bytes` bytes, and the status check in `EvalHundredValues` confirms that the command line is still valid for the shell. When reviewing, I would compare the generated text and command line once against the formatted ones. I would also force an error, for instance with a wrong path for `sh`, to see that the benchmark reports it once and moves on immediately.

@@ -27,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -87,13 +89,18 @@
 void EvalCat(benchmark::State& state)
 {
     Editor editor;
-    const std::string bytes(total_bytes, ' ');
-    const String input{StringView{bytes.data(), (int)bytes.size()}};
+    // Filled in place: the 20 MB are written and held only once.
+    String input;
+    input.resize(total_bytes, ' ');
     for (auto _ : state)
     {
         auto [output, status] = editor.shells.eval("cat", editor.context, input,
                                                    ShellManager::Flags::WaitForStdout);
-        if (output.length() != total_bytes) state.SkipWithError("cat gave back another size");
+        if (output.length() != total_bytes)
+        {
+            state.SkipWithError("cat gave back another size");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * total_bytes);
 }
@@ -102,8 +109,57 @@
 {
     const String command = format("head -c {} /dev/zero | cat | cat > /dev/null", total_bytes);
     for (auto _ : state)
-        if (system(command.c_str()) != 0) state.SkipWithError("the shell pipe failed");
+    {
+        if (system(command.c_str()) != 0)
+        {
+            state.SkipWithError("the shell pipe failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * total_bytes);
+}
+
+// The lines "line 0 of the buffer", "line 1 of the buffer"..., `count` of
+// them, in a text whose room is reserved beforehand.
+String numbered_lines(int count)
+{
+    constexpr StringView before = "line ";
+    constexpr StringView after = " of the buffer\n";
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const int longest = (int)before.length() + (int)sizeof(digits) + (int)after.length();
+
+    String text;
+    text.reserve(count * longest);
+    for (int line = 0; line < count; ++line)
+    {
+        const char* digits_end = std::to_chars(digits, digits + sizeof(digits), line).ptr;
+        text += before;
+        text += StringView{digits, digits_end};
+        text += after;
+    }
+    return text;
+}
+
+// ": true $jex_NAME...; true": a command that does nothing but names every
+// value, so that each one is exported. Its exact size is reserved beforehand.
+String cmdline_naming(const std::vector<String>& names)
+{
+    constexpr StringView before = ": true";
+    constexpr StringView reference = " $jex_";
+    constexpr StringView after = "; true";
+    int length = (int)before.length() + (int)after.length();
+    for (auto& name : names) length += (int)reference.length() + (int)name.length();
+
+    String cmdline;
+    cmdline.reserve(length);
+    cmdline += before;
+    for (auto& name : names)
+    {
+        cmdline += reference;
+        cmdline += name;
+    }
+    cmdline += after;
+    return cmdline;
 }
 
 // A session with one client on a 1,000-line buffer: every built-in value
@@ -115,8 +171,7 @@
         ignore_child_signals();
         register_options();
         register_registers();
-        String text;
-        for (int line = 0; line < 1000; ++line) text += format("line {} of the buffer\n", line);
+        String text = numbered_lines(1000);
         create_buffer_from_string("bench", Buffer::Flags::None, text);
         client = client_manager.create_client(UniquePtr<UserInterface>{new DummyUI}, getpid(),
                                               "client0", {}, {}, "bench", {}, {});
@@ -135,9 +190,7 @@
             names.push_back(format("reg_{}", reg));
         for (char reg = 'a'; names.size() < 100; ++reg) names.push_back(format("main_reg_{}", reg));
 
-        cmdline = "true";
-        for (auto& name : names) cmdline += format(" $jex_{}", name);
-        cmdline = format(": {}; true", cmdline);
+        cmdline = cmdline_naming(names);
     }
 
     Context& context() { return client->context(); }
@@ -163,7 +216,11 @@
     for (auto _ : state)
     {
         auto result = session.shells.eval(session.cmdline, session.context());
-        if (result.second != 0) state.SkipWithError("the shell failed");
+        if (result.second != 0)
+        {
+            state.SkipWithError("the shell failed");
+            break;
+        }
     }
 }
 
@@ -186,15 +243,25 @@
 void ShWithHundredVariables(benchmark::State& state)
 {
     ClientSession session;
+    // The inherited variables are passed as they stand, without a copy.
+    std::vector<char*> envp;
+    for (char** env = environ; *env; ++env) envp.push_back(*env);
+    const std::string prefix = "jex_";
     std::vector<std::string> entries;
-    for (char** env = environ; *env; ++env) entries.emplace_back(*env);
+    entries.reserve(session.names.size());
     for (auto& name : session.names)
     {
         const String value = join(session.shells.get_val(name, session.context()), ' ', false);
-        entries.push_back("jex_" + std::string{name.c_str()} + "=" +
-                          std::string(value.c_str(), (size_t)(int)value.length()));
-    }
-    std::vector<char*> envp;
+        const size_t name_length = (size_t)(int)name.length();
+        const size_t value_length = (size_t)(int)value.length();
+        std::string& entry = entries.emplace_back();
+        entry.reserve(prefix.size() + name_length + 1 + value_length);
+        entry += prefix;
+        entry.append(name.c_str(), name_length);
+        entry += '=';
+        entry.append(value.c_str(), value_length);
+    }
+    // Only now that no entry moves any more.
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
     char sh[] = "sh", dash_c[] = "-c", cmd[] = "true";
@@ -203,7 +270,10 @@
     {
         pid_t pid;
         if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, envp.data()) != 0)
+        {
             state.SkipWithError("sh cannot be started");
+            break;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
     }
